When the left mouse button is pressed on the canvas and let go somewhere else on the page, the game never learns of the release. The pointer stays down and new presses are refused. The release should end the press wherever the button comes up.

The constructor registers mousedown, mousemove and mouseup on `Canvas` alone. A browser sends mouseup to whatever element lies under the cursor, so a button let go beside the canvas never reaches `OnMouse`. A press is accepted only while `_owner` is `None`, and only the matching release sets `None` again. A missed mouseup therefore leaves `_owner` at `Mouse`: the game sees a held pointer, and a finger that touches the canvas next is refused.

I add a second mouseup handler on the window, where such events arrive by bubbling. Releasing on mouseleave would be shorter, but it would cut off a drag that leaves the canvas and comes back with the button still held. Moving the existing mouseup registration to the window would also go wrong, because `targetX` and `targetY` would then be relative to the window, and the position would be off whenever the canvas is not at the page's corner. For the same reason the new handler ignores the event's coordinates and releases at `_pointer.Pointer().Position()`. That is the position as of the latest frame, so it can lag slightly behind moves still in the queue, which I accept for a release outside the canvas.

An ordinary release on the canvas bubbles to the window too. By then `OnMouse` has set `_owner` to `None`, so the new handler does nothing and there is no second Release. It also ignores other buttons and a pointer owned by a finger, and it returns 0 so the page keeps its default behaviour. The destructor has to unregister it as well, or a later mouseup would reach a destroyed object. A null callback clears emscripten's mouseup handlers on the window, so I still have to check that no other code registers one there.

Take a press whose last applied position is (799, 300), followed by a mouseup beside the canvas. Today no Release is queued and `_owner` stays `Mouse`. With the window handler, Release(799, 300) is queued and `_owner` becomes `None`. A test should pin that down, along with a single Release for a mouseup on the canvas and none for a right button let go outside during a left drag.

@@ -13,8 +13,8 @@
 // Canvas events reach two static handlers whose user data is the WebInput; the canvas turns their
 // coordinates into screen positions, and they end as Press, Move and Release calls on one pointer.
 // Both handlers share _owner: a press is accepted only while it is None, and the release that
-// matches it sets None again. The constructor registers the handlers, and the destructor takes
-// them off under the same selector.
+// matches it sets None again. A mouse release outside the canvas is caught on the window instead.
+// The constructor registers the handlers, and the destructor takes them off under the same targets.
 constexpr const char* Canvas = "#canvas";
 
 }  // namespace
@@ -31,6 +31,18 @@
     emscripten_set_mousedown_callback(Canvas, this, false, mouse);
     emscripten_set_mousemove_callback(Canvas, this, false, mouse);
     emscripten_set_mouseup_callback(Canvas, this, false, mouse);
+    // A button let go outside the canvas sends its up to another element, from where it bubbles to
+    // the window. An up on the canvas bubbles here too, but OnMouse has set None by then.
+    const auto outsideUp = [](int, const EmscriptenMouseEvent* event, void* self) {
+        auto& input = *static_cast<WebInput*>(self);
+        if (event->button != 0 || input._owner != Owner::Mouse) return 0;
+        input._owner = Owner::None;
+        // The event's target position is relative to the window, not to the canvas, so the release
+        // happens where the pointer was last seen.
+        input._pointer.Release(input._pointer.Pointer().Position());
+        return 0;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, outsideUp);
 }
 
 // A null callback unregisters the handler, so no later event arrives with a pointer to a destroyed
@@ -43,6 +55,7 @@
     emscripten_set_mousedown_callback(Canvas, nullptr, false, nullptr);
     emscripten_set_mousemove_callback(Canvas, nullptr, false, nullptr);
     emscripten_set_mouseup_callback(Canvas, nullptr, false, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 int WebInput::OnTouch(int type, const void* data, void* self) {
